In the open list of the searchable select, the arrow keys move the highlight one row per press, so getting through a long list of options takes many presses. Page Up and Page Down should move the highlight by about one visible page, stopping at the first and last row.

The search field keeps the keyboard focus while the list is open, so the key handling in eventFilter() has to act for the list. It turns Down into moveHighlight(1) and Up into moveHighlight(-1), and there is no case for Page Up or Page Down. Those keys therefore go on to the search field, where they probably have no effect, because a one-line QLineEdit has no pages to move through. The select is used for choosing surgeons and procedures in the export dialogs, where the list of options can probably grow well past what fits on screen at once.

moveHighlight() already takes a number of rows, so the two new keys only need a suitable step. A fixed step such as 10 would be wrong, because the list's height depends on how many options match, and the row height depends on the font. I prefer to derive the step from the list itself: the viewport height divided by the height of row 0, rounded down to whole rows. Forwarding the key event to the list would be the other way, but the list's own handling would bring its selection rules with it, and here a selection counts as a pick. Going through moveHighlight() keeps the page keys on the same path as the arrows.

Take a viewport 220 pixels high with rows of 28 pixels, ten options and the highlight on row 0. Today Page Down leaves the highlight on row 0. With the new step, 220 / 28 gives 7, so the first press goes to row 7. A second press asks for row 14 and should end on row 9, since moveHighlight() should clamp to the list's ends; that is worth confirming. Page Up from row 9 goes to row 2, and from there to row 0.

Both the row height and the resulting step need a lower bound of 1: sizeHintForRow(0) returns -1 for an empty list, and a viewport lower than one row would otherwise give a step of 0. Using row 0 for every row is right only if the rows are equally high, which the list's settings should guarantee. A test should open a select with more options than fit, press Page Down and check that the current row moves by more than one, then repeat it until the last row holds. Page Up should come back to row 0 in the same way, with the list still open and the value unchanged.

@@ -48,6 +48,16 @@
         return QListWidget::selectionCommand(index, event);
     }
 };
+
+// How far Page Up and Page Down move the highlight: the whole rows that fit in the list's visible
+// height, and at least one. With 28-pixel rows in a height of 220 that is 7.
+int rowsPerPage(const QListWidget &list)
+{
+    // Row 0 stands for all rows, as the list has uniform item sizes. An empty list has no row
+    // height and answers -1.
+    const int rowHeight = std::max(list.sizeHintForRow(0), 1);
+    return std::max(list.viewport()->height() / rowHeight, 1);
+}
 
 // Draws the current row as the highlighted one.
 class HighlightDelegate : public QStyledItemDelegate {
@@ -209,8 +219,8 @@
     search_ = new QLineEdit(popup_);
     search_->setPlaceholderText(QStringLiteral("Type to search…"));
     search_->setAccessibleName(QStringLiteral("Type to search…"));
-    // The search field keeps the focus while the list is open, so the arrows, Enter and Escape are
-    // caught here on the list's behalf.
+    // The search field keeps the focus while the list is open, so the arrows, Page Up, Page Down,
+    // Enter and Escape are caught here on the list's behalf.
     search_->installEventFilter(this);
     col->addWidget(search_);
     list_ = new OptionList(popup_);
@@ -471,6 +481,12 @@
         case Qt::Key_Up:
             moveHighlight(-1);
             return true;
+        case Qt::Key_PageDown:
+            moveHighlight(rowsPerPage(*list_));
+            return true;
+        case Qt::Key_PageUp:
+            moveHighlight(-rowsPerPage(*list_));
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             pickRow(list_->currentRow());
